Main menu keys go wrong when buttons disappear. A button inside a hidden parent widget still counts as pressable, so Up and Down can mark it and Return can press something the reader does not see. If the marked button is later hidden or disabled, Down jumps to the top button and Up to the bottom one, wherever the mark was. If no button is left, the old mark stays drawn.

Keys should skip buttons in hidden parents. From a vanished button, they should continue to its nearest remaining neighbour, wrapping at the ends. The next Up, Down or Return should clear the mark when nothing can be pressed.

The filter in pressableButtons asks each button for its own isVisible, isEnabled and isTouchEnabled. In UIWidget, isVisible returns only the widget's own flag, so hiding a parent leaves its children saying they are visible. A button in a hidden panel therefore passes the filter, can be marked, and can then be pressed by Return. A finger probably cannot reach such a button, because a hidden node's subtree is normally neither drawn nor offered touches. The keys are meant to stand in for taps, so they should not reach it either.

The second fault is in moveFocus. It looks up the focused button in the pressable list and treats "not found" as "first key". These are two different situations. Before any key, getFocusedButton gives null, and starting at the top for Down or at the bottom for Up is right. When a marked button has since been hidden or disabled, the reader still has a place on the menu, and that place is thrown away. pressFocused shares the problem, because it calls moveFocus(1) for both situations under a comment that says nothing is marked yet.

Take three buttons whose top edges are at 600, 400 and 200, with the mark on the one at 400, which is then hidden. The pressable list holds the buttons at 600 and 200. Today Down takes index 0 and marks 600, while Up takes the last index, 1, and marks 200. Both keys move the mark against their own direction. With the new branch, the first remaining button whose top is not above 400 is at index 1. Down therefore marks 200, and Up takes (1 - 1 + 2) % 2, which is 0, and marks 600.

The ends have to wrap as an ordinary step does. If the button at 200 is the one that vanishes, the list is 600 and 400 and no button satisfies the search, so below equals n, which is 2. Down gives 2 % 2, the top button, and Up gives (2 - 1 + 2) % 2, which is 1, the button at 400. If the topmost button vanishes, below is 0, so Down takes the new top button and Up wraps to the last one. A remaining button with exactly the same top edge counts as below, so Down finds it first.

For the visibility check I walk getParent and require isVisible at each level. Checking isEnabled on the parents as well would be a guess about how the touch router treats a disabled container, so I leave the enabled and touch-enabled tests on the button itself. The walk includes the button, so it replaces the old isVisible call.

To find the neighbour I use the vanished button's position rather than a remembered index. An index stored when the mark was set would go stale as soon as another button appeared or disappeared, and it would need a new member. The position is still available, because the buttons are retained in m_buttons and a hidden widget keeps its place in the tree. The pressable list is ordered top first, so one find_if gives the dividing point.

The empty list needs its own handling. The present early return leaves the mark framing a button that can no longer be pressed. Setting m_focused to null and calling drawMark should remove it, provided drawMark hides the mark for a null focus, which I have to confirm. After that the focus is forgotten, so when buttons come back, the next Down starts at the top again. The mark is still only re-evaluated when a key arrives, because this node has no per-frame hook and the need does not justify one.

Tests should hide a parent widget and check that neither the mark nor Return reaches the button inside it. They should also hide the middle of three marked buttons and check Down, Up and Return separately, where Return must move the mark down without pressing anything. Two more cases are worth pinning: hiding the lowest marked button, to cover wrapping, and hiding all buttons, after which a key leaves getFocusedButton null.

@@ -12,6 +12,16 @@
 // The reader's warm highlight colour, opaque enough to read on any picture.
 const cc::ccColor4F kMarkColour = {0.91f, 0.35f, 0.24f, 1.0f};
 const cc::ccColor4F kNoFill = {0, 0, 0, 0};
+
+// Visible together with every widget it sits in: a hidden parent takes its
+// buttons off the screen while their own flags still say visible.
+bool isShown(const cc::UIWidget* w)
+{
+    for (; w; w = w->getParent()) {
+        if (!w->isVisible()) return false;
+    }
+    return true;
+}
 
 // The widget's touch area in world points: the rectangle its hit test uses.
 cc::CCRect worldBox(cc::UIWidget* w)
@@ -52,7 +62,7 @@
 {
     std::vector<cc::UIWidget*> out;
     for (const cc::CCRefPtr<cc::UIWidget>& b : m_buttons) {
-        if (b->isVisible() && b->isEnabled() && b->isTouchEnabled()) out.push_back(b.get());
+        if (isShown(b.get()) && b->isEnabled() && b->isTouchEnabled()) out.push_back(b.get());
     }
     std::stable_sort(out.begin(), out.end(), [](cc::UIWidget* a, cc::UIWidget* b) {
         const cc::CCRect ra = worldBox(a), rb = worldBox(b);
@@ -77,14 +87,28 @@
 void MainMenuKeys::moveFocus(int step)
 {
     const std::vector<cc::UIWidget*> buttons = pressableButtons();
-    if (buttons.empty()) return;
-    auto at = std::find(buttons.begin(), buttons.end(), getFocusedButton());
+    if (buttons.empty()) {
+        // Nothing left to mark: a mark drawn earlier goes away too.
+        m_focused = nullptr;
+        drawMark();
+        return;
+    }
+    cc::UIWidget* marked = getFocusedButton();
+    const int n = static_cast<int>(buttons.size());
+    auto at = std::find(buttons.begin(), buttons.end(), marked);
     int index;
-    if (at == buttons.end()) {
+    if (!marked) {
         // The first key shows the mark: on the top button for Down, the bottom one for Up.
-        index = step > 0 ? 0 : static_cast<int>(buttons.size()) - 1;
+        index = step > 0 ? 0 : n - 1;
+    } else if (at == buttons.end()) {
+        // The marked button was hidden or disabled meanwhile: go on from its
+        // place, to the nearest button below it for Down, above it for Up.
+        const float top = worldBox(marked).getMaxY();
+        at = std::find_if(buttons.begin(), buttons.end(),
+                          [top](cc::UIWidget* b) { return worldBox(b).getMaxY() <= top; });
+        const int below = static_cast<int>(at - buttons.begin());
+        index = (step > 0 ? below : below - 1 + n) % n;
     } else {
-        const int n = static_cast<int>(buttons.size());
         index = ((static_cast<int>(at - buttons.begin()) + step) % n + n) % n;
     }
     m_focused = buttons[static_cast<size_t>(index)];
@@ -96,7 +120,8 @@
     const std::vector<cc::UIWidget*> buttons = pressableButtons();
     cc::UIWidget* button = getFocusedButton();
     if (!button || std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
-        // Nothing marked yet: Return shows where it would press.
+        // Nothing marked yet, or the marked button cannot be pressed any more:
+        // Return shows where it would press.
         moveFocus(1);
         return;
     }
